`add_data` and `add_volumetric` accept NaN or an infinity as the dataset's `time`, although neither is a usable position on a time axis. Both methods should refuse such a time with a `ValueError` that names the argument, so bad values surface where they are passed.

Both methods parse `time` with `asDouble`, which amounts to `float(value)`. That conversion rejects objects that aren't numbers, but `float("nan")` and `float("inf")` are perfectly good floats, so they end up in the local `time` like any other value. Nothing in the parsing step looks at them again, and the value is then probably handed to the native layer and stored with the dataset. A NaN time is awkward to live with afterwards: it compares unequal even to itself, so a dataset carrying it can't be ordered or looked up by time. An infinite offset has no meaning as a time either.

I want the check to be part of converting the argument, so I add a converter, `asFiniteTime`, that calls `asDouble` and then tests the result with `std::isfinite`. Both methods already name a converter for `time`, so each just switches to the new one and the rule is written once. Tightening `asDouble` itself would be wrong, because it is a shared helper that promises plain `float(value)` and other parameters may rely on that. A separate test in each method body would also work, but it would repeat the rule and separate it from the other argument errors.

With `time=float("nan")`, parsing `add_data` currently succeeds and `time` holds NaN; with the new converter the call raises `ValueError` with the text "Argument 'time' must be a finite number". `add_volumetric` with `time=float("-inf")` changes in the same way. A call with `time=1.5` still yields 1.5, negative and very large finite times are still accepted, and leaving `time` out keeps the initial 0.0. One consequence is that a bad time is now reported during parsing, before the location and length tests of `add_data` and the array checks of `add_volumetric`. This is the stage at which a `time` that can't be converted to a float already fails.

A test should try NaN and both infinities on each method, positionally and by keyword, and check the `ValueError` and that `dataset_count` hasn't grown. It should also pin that a finite negative time and an omitted time are still accepted. Any code that copies datasets by passing their times back through these methods still has to be checked, since a source file with a NaN time would now be refused there.

@@ -15,6 +15,7 @@
 
 #include "Data.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -315,12 +316,20 @@
   return !equals(lengthObject.get(), count.get());
 }
 
+// The converter of the time of a new dataset: float(value), refusing NaN and the infinities. They
+// are valid floats, so asDouble lets them through, but they name no point on a time axis.
+void asFiniteTime(PyObject* value, const char* name, double* slot) {
+  asDouble(value, name, slot);
+  if (!std::isfinite(*slot)) failFormat(PyExc_ValueError, "Argument '%.200s' must be a finite number", name);
+}
+
 PyObject* addData(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
     static ArgumentNames names;
     PyObject* data;
     double time = 0.0;
-    parseArguments("add_data", names, args, kwargs, {{"data", &data, asObject}, {"|time", &time, asDouble}});
+    // A time that is not finite is refused here, before the group or the data is looked at.
+    parseArguments("add_data", names, args, kwargs, {{"data", &data, asObject}, {"|time", &time, asFiniteTime}});
     // The length is compared only with the count that fits the group's location: on a mesh with 4
     // vertices and 2 faces, 4 records suit a vertex group, and a face group refuses them. These
     // tests run before requireArray, so None given to a vertex, face or edge group fails on its
@@ -346,7 +355,7 @@
                    {{"data", &data, asObject},
                     {"level_counts", &levelCounts, asObject},
                     {"level_values", &levelValues, asObject},
-                    {"|time", &time, asDouble}});
+                    {"|time", &time, asFiniteTime}});
     // All three arguments are checked before Data sees any of them, so a wrong type in the last
     // one can't leave a dataset half added.
     for (PyObject* array : {data, levelCounts, levelValues}) requireArray(array);
